`check` can tell whether a preset file is sound, but not whether it is the preset an endpoint is using. To find that out, a user has to dump the installed preset and compare two texts by hand, where a parameter written out with its default looks like a difference although it has no effect. When `check` is given an endpoint and an effect, it should also report where the file's preset differs from the installed one, as text or in the JSON line, and exit with 1 if it differs. Without an endpoint, `check` should behave as it does today.

Today `runPresetCheck` looks at two things in `PresetOptions`: the file and the `json` flag. It reads the file, prints what `checkText` or `checkJson` makes of it, and returns 0 when `read.preset` holds a value and 1 otherwise. The `endpoint` and `effect` members of the same structure are ignored. The command therefore answers whether the file is a preset, but not whether it is the preset that an effect has now.

The pieces for the second question are already here. `runPresetDump` gets the stored preset with `openSet` and `readStoredPreset`, and the result is a `Preset`, the same type that `ReadPreset` carries for a file. Two values of one type can be compared directly, so there is no need to go through their text.

Comparing the output of `presetText` with the file would be the cheap alternative, but it gives wrong answers. People write the file, so its layout and the order of its parameters are theirs. A comparison of structures avoids that, and it can also name the parameter that differs.

Comparing the two `parameters` maps with `==` would be nearly right, but it fails on defaults. A `Preset` may leave a parameter out, which means that it has its default. `readPreset` leaves defaults out of what it takes from the registry, while a file may probably spell one out and keep it in the map. So I compare effective bytes: `bytesOf` returns what the map holds, or otherwise the `defaultPayload` of the parameter's descriptor.

Take a file that sets module 0, id 8 to a single zero byte, on an engine where that is the parameter's default, and an effect where the same preset is installed. The file's map then has one entry and the installed map has none, so plain map equality would report a difference. With `bytesOf`, both sides give one zero byte, nothing is listed, and the exit code is 0. If the file holds a byte of 1 instead, the text output gets a line saying that module 0, id 8 differs, and the exit code is 1. Under the present code, both files give the summary line and 0, whatever is installed.

The engine needs a rule of its own. Module and parameter numbers belong to an engine, so the same pair can stand for something else in another one. When the engines differ, `comparisonOf` reports `engine`, along with `presetVersion` and `hardware` where those differ, and stops before the parameters. A list of parameters across two engines would be noise.

When the engines are the same, I collect the places of both maps in a `std::set`. A parameter that only the installed preset sets must count as well, because the file then means its default. `ParameterPlace` already has an ordering, so the set removes duplicates and gives the report a stable order, with the base list first because its module number is -1.

The new behaviour depends on a non-empty `endpoint`. The member is empty by default, so a caller that sets only the file and `json` gets the same output and exit code as now. I don't let `effect` alone trigger the comparison, since an effect without an endpoint identifies no stored preset. Whether the command-line parser already accepts both options for `check` still has to be checked; this function only acts on what reaches it.

With an endpoint, the effect name and the endpoint are checked before the file is read, as `install` does. This matters when the file is standard input: a mistyped effect should fail at once, not after the user has supplied a whole text. If the file turns out not to be a preset, the faults are printed as before, the registry isn't opened, and the result is 1. There is nothing to compare in that case.

Reading the installed preset can fail in the same ways as for `dump`. If the endpoint has no presets, `openSet` already says so and points to `korva preset install`, which is good advice here as well. If the properties don't form a preset, `NoPreset` is raised, and today the `catch` in `runPresetDump` turns it into a message ending in "can't be dumped" and the reason. I move that translation into `installedPreset`, which takes the verb, so that `dump` keeps its wording and `check` says "can't be compared". These cases stay errors and don't become differences, because a script should be able to tell a mismatch from a comparison that never took place.

For text output, the summary line comes first, unchanged. After it comes either one line saying that the file matches the installed preset, or one line per difference. Each of these begins with the file's name, as the fault lines do, so the output stays easy to filter. The file's name and the words for the installed preset go through `asOneLine`, because neither should be able to break a line. I don't print the differing bytes: a parameter may have up to 65535 of them, and `dump` already shows the installed values.

For JSON output, `checkJson` adds `endpoint`, `effect` and `differences` to the same object, after the summary. An entry has either a `key`, such as `hardware`, or a `module` and an `id`, so a script doesn't have to parse a phrase. `differences` is an empty array when the presets match and is absent when no comparison was made, so the two situations can't be confused. `checkJson` takes the options instead of the name, since it needs the endpoint and effect as they were given.

The exit code becomes 0 only when a preset was read and either no comparison was asked for or it found nothing. I reuse 1 for a mismatch because `check` already returns it for a negative answer, and the output shows which of the two it was. The description at the top of the source has to mention this, and the comment in `checkText` about a single summary line needs correcting as well.

Tests should first pin that `check` without an endpoint gives the same text, JSON and exit code as before. Then they should install a file and check it against the same effect, expecting a match, an empty `differences` array and 0. Further cases are a changed `hardware`, a parameter set only in the installed preset, a default spelled out in the file, and a different engine that yields no parameter entries. One more should give a bad effect name with a missing file and expect the complaint about `--effect`, which fixes the order of the checks. A `dump` of properties that aren't a preset should keep its present message.

@@ -1,11 +1,16 @@
 /*
  * Runs the preset subcommands check, install and dump. check reads a preset file and reports
  * either a summary or every fault, as text lines or as one JSON line, and returns 1 when no preset
- * was read. install checks the effect name and endpoint, reads the file, installs the preset and
+ * was read. Given an endpoint, it also reports where the preset that was read differs from the
+ * installed one, and returns 1 for a difference too.
+ * install checks the effect name and endpoint, reads the file, installs the preset and
  * reports it. dump opens the endpoint's preset set in the registry for reading and prints the
  * stored preset of the chosen effect as text.
  */
 #include "korva/preset/preset_command.h"
+
+#include <set>
+#include <utility>
 
 #include "korva/errors.h"
 #include "korva/json.h"
@@ -17,12 +22,22 @@
 #include "korva/registry/registry_errors.h"
 #include "korva/standard_streams.h"
 #include "korva/whole_file.h"
+#include "params/catalogue.h"
 #include "platform/property_key.h"
 
 namespace korva::tool {
 namespace {
 
 using platform::RegistryKey;
+
+/// Where a file's preset differs from the installed one.
+struct Comparison {
+    std::string installed{};                   ///< What messages call the installed one.
+    std::vector<std::string> keys{};           ///< The preset's own keys that differ.
+    std::vector<ParameterPlace> parameters{};  ///< In their order; none if the engines differ.
+
+    [[nodiscard]] bool matches() const noexcept { return keys.empty() && parameters.empty(); }
+};
 
 /// File names may be any bytes; those that are no text are replaced.
 std::string lineOf(const Json& json) {
@@ -55,6 +70,78 @@
     json["parametersSet"] = preset.parameters.size();
     json["chunks"] = extent.chunks;
     json["bytes"] = extent.bytes;
+}
+
+/// What a parameter is set to, which is its default if the preset leaves it out.
+std::vector<std::byte> bytesOf(const Preset& preset, const ParameterPlace& place) {
+    const auto found = preset.parameters.find(place);
+    if (found != preset.parameters.end()) {
+        return found->second;
+    }
+    const params::ParamLayout* layout = params::FindLayout(preset.engineId);
+    const params::ParamDescriptor* descriptor = layout ? findParameter(*layout, place) : nullptr;
+    return descriptor ? params::defaultPayload(*descriptor) : std::vector<std::byte>{};
+}
+
+Comparison comparisonOf(const Preset& preset, const Preset& installed, std::string installedWords) {
+    Comparison comparison;
+    comparison.installed = std::move(installedWords);
+    const bool sameEngine = preset.engineId == installed.engineId;
+    if (!sameEngine) {
+        comparison.keys.push_back("engine");
+    }
+    if (preset.presetVersion != installed.presetVersion) {
+        comparison.keys.push_back("presetVersion");
+    }
+    if (preset.hardware != installed.hardware) {
+        comparison.keys.push_back("hardware");
+    }
+    // The same numbers mean other parameters in another engine.
+    if (!sameEngine) {
+        return comparison;
+    }
+    std::set<ParameterPlace> places;
+    for (const Preset* side : {&preset, &installed}) {
+        for (const auto& parameter : side->parameters) {
+            places.insert(parameter.first);
+        }
+    }
+    for (const ParameterPlace& place : places) {
+        if (bytesOf(preset, place) != bytesOf(installed, place)) {
+            comparison.parameters.push_back(place);
+        }
+    }
+    return comparison;
+}
+
+std::string comparisonText(const std::string& name, const Comparison& comparison) {
+    const std::string file = asOneLine(name);
+    const std::string installed = asOneLine(comparison.installed);
+    if (comparison.matches()) {
+        return fmt::format("{}: matches {}\n", file, installed);
+    }
+    std::string text;
+    for (const std::string& key : comparison.keys) {
+        text += fmt::format("{}: {} differs from {}\n", file, key, installed);
+    }
+    for (const ParameterPlace& place : comparison.parameters) {
+        text += fmt::format("{}: module {}, id {} differs from {}\n", file, place.module, place.id, installed);
+    }
+    return text;
+}
+
+void addComparison(Json& json, const PresetOptions& options, const Comparison& comparison) {
+    json["endpoint"] = options.endpoint;
+    json["effect"] = options.effect;
+    json["differences"] = Json::array();
+    for (const std::string& key : comparison.keys) {
+        const Json difference = {{"key", key}};
+        json["differences"].push_back(difference);
+    }
+    for (const ParameterPlace& place : comparison.parameters) {
+        const Json difference = {{"module", place.module}, {"id", place.id}};
+        json["differences"].push_back(difference);
+    }
 }
 
 Json faultJson(const TextFault& fault) {
@@ -70,11 +157,13 @@
     return json;
 }
 
-std::string checkText(const std::string& name, const ReadPreset& read) {
-    // A preset that was read gives one summary line. Otherwise each fault gets a line of its own,
-    // each passed through asOneLine.
+std::string checkText(const std::string& name, const ReadPreset& read,
+                      const std::optional<Comparison>& comparison) {
+    // A preset that was read gives one summary line, and then the lines of a comparison if there is
+    // one. Otherwise each fault gets a line of its own, each passed through asOneLine.
     if (read.preset) {
-        return asOneLine(name) + ": " + summaryText(*read.preset) + "\n";
+        const std::string summary = asOneLine(name) + ": " + summaryText(*read.preset) + "\n";
+        return comparison ? summary + comparisonText(name, *comparison) : summary;
     }
     std::string text;
     for (const TextFault& fault : read.faults) {
@@ -83,14 +172,18 @@
     return text;
 }
 
-std::string checkJson(const std::string& name, const ReadPreset& read) {
-    Json json = {{"file", name}, {"faults", Json::array()}};
+std::string checkJson(const PresetOptions& options, const ReadPreset& read,
+                      const std::optional<Comparison>& comparison) {
+    Json json = {{"file", inputName(options.file)}, {"faults", Json::array()}};
     for (const TextFault& fault : read.faults) {
         json["faults"].push_back(faultJson(fault));
     }
     // Faults are listed even when a preset was read, and the summary keys go into the same object.
     if (read.preset) {
         addSummary(json, *read.preset);
+    }
+    if (comparison) {
+        addComparison(json, options, *comparison);
     }
     return lineOf(json);
 }
@@ -126,14 +219,34 @@
     return key;
 }
 
+/// `done` is what the preset is read for, as "dumped".
+Preset installedPreset(const std::string& endpoint, params::EffectKind kind, std::string_view done) {
+    try {
+        return readStoredPreset(openSet(endpoint, kind), kind);
+    } catch (const NoPreset& reason) {
+        fail("{} can't be {}: {}", presetWords(endpoint, kind), done, reason.what());
+    }
+}
+
 }  // namespace
 
 int runPresetCheck(const PresetOptions& options) {
+    std::optional<params::EffectKind> kind;
+    if (!options.endpoint.empty()) {
+        // As for install, a wrong effect or endpoint is reported before the file is asked for.
+        kind = effectOf(options);
+        static_cast<void>(userSetPath(options.endpoint));
+    }
     const ReadPreset read = readPresetFile(options.file);
-    const std::string name = inputName(options.file);
-    printOutput(options.json ? checkJson(name, read) : checkText(name, read));
-    // The exit status is 0 only when a preset was read.
-    return read.preset ? 0 : 1;
+    std::optional<Comparison> comparison;
+    if (kind && read.preset) {
+        comparison = comparisonOf(*read.preset, installedPreset(options.endpoint, *kind, "compared"),
+                                  presetWords(options.endpoint, *kind));
+    }
+    printOutput(options.json ? checkJson(options, read, comparison)
+                             : checkText(inputName(options.file), read, comparison));
+    // The exit status is 0 only when a preset was read and no comparison found a difference.
+    return read.preset && (!comparison || comparison->matches()) ? 0 : 1;
 }
 
 int runPresetInstall(const PresetOptions& options) {
@@ -149,11 +262,7 @@
 
 int runPresetDump(const PresetOptions& options) {
     const params::EffectKind kind = effectOf(options);
-    try {
-        printOutput(presetText(readStoredPreset(openSet(options.endpoint, kind), kind)));
-    } catch (const NoPreset& reason) {
-        fail("{} can't be dumped: {}", presetWords(options.endpoint, kind), reason.what());
-    }
+    printOutput(presetText(installedPreset(options.endpoint, kind, "dumped")));
     return 0;
 }
 
